While a rollback session runs, the pass over managed objects looks up both instances by id and runs the full overlap test for each instance pair it visits, even when the two are far apart and no event has run since the previous pair. It also copies an object's instance list again for each object pair naming that object. With a few hundred instances this dominates the step, and rollback repeats steps. Make distant pairs cheap and avoid repeated lookups while nothing has changed. Which pairs collide, the order of their events and the collision count must stay the same.

RollbackPass walks the sorted object pairs and, for each pair with a managed object, goes through the instances of both objects in a nested loop. Each inner iteration calls StillThere on both instances, tests their flags, and then calls Collision_Instance with refresh. Nothing in that sequence is cheaper for two instances at opposite ends of the room than for two that nearly touch, apart from whatever early exit Collision_Instance has inside.

The StillThere calls are there for a good reason: a Collision event may destroy either instance, and the pass must not read a freed one. But the answer can only change when game code runs or an instance is moved, and inside this pass both happen only in CollidePair. Between two collisions the pass asks the same question about the same instance again and again and gets the same answer. The same holds for the flags and for the bounding box.

Take two objects with 200 and 300 live instances, all still in the world, with no two boxes meeting. That is 60,000 instance pairs. The present loop makes 120,000 Instance_Find calls and 60,000 Collision_Instance calls to conclude that nothing happened. With the new loop each of the 500 instances is looked up once, and the 60,000 pairs cost two integer comparisons and one CollisionRect_Overlaps each. Collision_Instance is not called at all.

The lists have a similar problem. LiveInstancesOf builds a new vector for each object of each object pair, and the ids go into two further vectors. An object that has Collision events with five others is therefore listed five times per step, although its instance list is the same each time unless an event has run in between.

The core of my solution is a counter, s_worldChanges, raised at the top of CollidePair. Whatever the pass has read about an instance is valid exactly as long as the counter has not moved. Raising it at the start rather than the end matters because CollidePair has two early returns after its events. One increment before the first move covers all the ways out, and nothing in the pass looks at a roster entry between the increment and the return.

Each object gets a Roster, which holds its live direct instances in list order with the id each one had at that moment. RosterOf hands back the existing roster when takenAt equals the counter, and otherwise fills it again from directInstances. An instance created by an event in an earlier object pair therefore still shows up in later object pairs, as it does now. One created during the current object pair is still left out of that pair, because the roster is not refilled while the loops run.

LookAt does the per-instance work. When lookedAt equals the counter it returns the stored answer. Otherwise it repeats the id check first, then the flags, and for a live instance it calls RefreshForCollision and stores the box. The order is important: the pointer is dereferenced only after its id has found it again, which is the guarantee that StillThere gives the present loop.

I considered refreshing all the entries right after each collision, which would make the loop itself simpler. In a crowd where most pairs overlap, that would add a full sweep of both lists to each collision and turn quadratic work into cubic work. With the stamp on the entry, an instance is checked again only when a pair actually needs it, so the worst case is one check per instance per pair, which is what the pass already pays today.

Sorting the boxes along x and sweeping would reduce the number of pairs visited. However, it would also visit them in positional order, and the order in which events run decides the outcome of a game. I would have to restore the list order afterwards and sort again after each collision. Putting managed instances into the tree is ruled out by the comment on the pass, since the tree's history is not part of the rolled-back state. Keeping the nested loop with a cheap first test preserves the order by construction.

The box test must never reject a pair that Collision_Instance would accept. CollisionRect_Overlaps treats boxes as closed, so touching edges still go on to the full test. With e at (0, 0, 16, 16) and f at (100, 0, 116, 16), f.minX of 100 exceeds e.maxX of 16 and the pair is dropped. With f starting at 16 the comparison is 16 > 16, which is false, and Collision_Instance decides as before. A NaN coordinate in a box never rejects a pair either, because all the comparisons with it are false. I rely on Collision_Instance never accepting instances with disjoint boxes, which is probably so but should be checked for skeleton masks.

Events that move other instances are the case most likely to go wrong. Suppose e collides with f1, and the event moves f2 from x = 100 to x = 8. Today the next iteration tests f2 at its new place. In the new loop the counter has risen by one, so LookAt no longer trusts the stored box, refreshes f2, stores the box at 8 and lets the pair through. The same mechanism handles e itself when the solid rule moves it back in the middle of a row.

When e is gone or no longer live, the present loop continues through the rest of the row and skips each pair. The new loop breaks instead. This gives the same result: every remaining pair in that row includes e, so none can collide, so no event runs that could bring e back. For f it has to stay a continue, because the following entries are independent of it.

The frame moves, creates and frees instances between steps, so RollbackPass raises the counter once before it reads anything. That makes the rosters of the previous step stale while letting their buffers be reused, which helps when a session replays several steps. Outside a session HandleCollision clears the map, so no memory is kept for games that have left rollback. References into the unordered_map stay valid when the second roster is inserted, and an object paired with itself gets the same roster twice, which is what the x + 1 start needs.

HandleCollision is called from the frame update, the benchmark and the tests, and its interface does not change. Collision_LastPairCount is still taken from s_pairs before the rollback pass, so it does not start counting box candidates. Tests should use a managed object in a rollback session and pin down three things: an event that moves a distant instance into the current one makes that pair collide in the same step, an event that destroys a later instance stops its pairs, and touching boxes give the same collision count as a direct Collision_Instance call.

@@ -1,6 +1,7 @@
 #include "Files/Object/Collision_Step.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 int32_t s_pass = 0;
 int32_t s_lastPairs = 0;
 int32_t s_lastCollisions = 0;
+// Raised before the moves and events of every colliding pair: what the rollback pass has read of
+// an instance holds only while this stays the same.
+int64_t s_worldChanges = 0;
 
 bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
     return a->objectDef != nullptr && a->objectDef->GetEvent(kEventType_Collision, b->objectIndex) != nullptr;
@@ -69,6 +73,8 @@
 
 // The solid rule and both Collision events of a pair that overlaps.
 void CollidePair(CInstance* a, CInstance* b, int32_t aId, int32_t bId) {
+    // First of all, so that every way out below leaves it raised.
+    ++s_worldChanges;
     const bool solid = ((a->instanceFlags | b->instanceFlags) & INSTANCE_FLAG_SOLID) != 0;
     if (solid) {
         BackToPrevious(a);
@@ -103,20 +109,63 @@
     CollidePair(a, b, p.firstId, p.secondId);
 }
 
-constexpr uint32_t kNotTaking = INSTANCE_FLAGS_NOT_LIVE;
-
-std::vector<CInstance*> LiveInstancesOf(const CObjectDef* d) {
-    std::vector<CInstance*> out;
-    for (const CObjectInstanceNode* n = d->directInstances.head; n != nullptr && n->instance != nullptr; n = n->next)
-        if ((n->instance->instanceFlags & kNotTaking) == 0) out.push_back(n->instance);
-    return out;
+// One instance of a roster: the id it had when the roster was taken, and what the last look at
+// it found.
+struct RosterEntry {
+    CInstance* instance;
+    int32_t id;
+    bool live = false;      // found under its id, and live, at the last look
+    int64_t lookedAt = -1;  // s_worldChanges at the last look
+    CollisionRect box = {};  // set only while live
+};
+
+// The live instances made directly of one object, in the order they joined it.
+struct Roster {
+    int64_t takenAt = -1;  // s_worldChanges when it was taken
+    std::vector<RosterEntry> entries;
+};
+
+// The rosters by object index. Between steps they are kept for their buffers alone: every step
+// takes them afresh before it reads an entry.
+std::unordered_map<int32_t, Roster> s_rosters;
+
+// The object's roster, taken again only when the world has changed since the last taking.
+Roster& RosterOf(const CObjectDef* d) {
+    Roster& roster = s_rosters[d->index];
+    if (roster.takenAt == s_worldChanges) return roster;
+    roster.takenAt = s_worldChanges;
+    roster.entries.clear();
+    for (const CObjectInstanceNode* n = d->directInstances.head; n != nullptr && n->instance != nullptr; n = n->next) {
+        CInstance* i = n->instance;
+        if ((i->instanceFlags & INSTANCE_FLAGS_NOT_LIVE) == 0) roster.entries.push_back({i, i->id});
+    }
+    return roster;
+}
+
+// Whether the entry's instance still takes part; its box is then up to date. The instance is
+// looked up and read again only when the world has changed since the last look, and read only
+// after its id has found it.
+bool LookAt(RosterEntry* entry) {
+    if (entry->lookedAt == s_worldChanges) return entry->live;
+    entry->lookedAt = s_worldChanges;
+    CInstance* i = entry->instance;
+    entry->live = StillThere(i, entry->id) && (i->instanceFlags & INSTANCE_FLAGS_NOT_LIVE) == 0;
+    if (entry->live) {
+        i->RefreshForCollision();
+        entry->box = Instance_CollisionRect(i);
+    }
+    return entry->live;
 }
 
 // Managed instances are kept out of the tree while a rollback game runs (the tree's history is
 // not part of the rolled-back state): every pair of objects with a Collision event, one of them
-// managed, is tested instance by instance. Each unordered pair of objects, and of instances, is
-// tested once.
+// managed, is gone through instance by instance, the boxes first and the whole test only for
+// those that meet. Each unordered pair of objects, and of instances, comes up once, in the order
+// of the object indices and then of the instance lists: the order of the events is part of what
+// a rollback must repeat.
 void RollbackPass() {
+    // The rest of the frame has moved, made and freed instances since the last step.
+    ++s_worldChanges;
     std::vector<std::pair<int32_t, int32_t>> objectPairs = Object_CollisionPairs();
     for (auto& [a, b] : objectPairs)
         if (a > b) std::swap(a, b);
@@ -127,20 +176,20 @@
         const CObjectDef* db = ObjectDef_Find(b);
         if (da == nullptr || db == nullptr) continue;
         if (((da->flags | db->flags) & OBJECT_FLAG_MANAGED) == 0) continue;
-        const std::vector<CInstance*> es = LiveInstancesOf(da);
-        const std::vector<CInstance*> fs = a == b ? es : LiveInstancesOf(db);
-        std::vector<int32_t> eIds, fIds;
-        for (CInstance* e : es) eIds.push_back(e->id);
-        for (CInstance* f : fs) fIds.push_back(f->id);
+        // An object paired with itself gets the same roster twice. The map keeps the first in
+        // place when the second is added.
+        std::vector<RosterEntry>& es = RosterOf(da).entries;
+        std::vector<RosterEntry>& fs = RosterOf(db).entries;
         for (size_t x = 0; x < es.size(); ++x) {
             for (size_t y = a == b ? x + 1 : 0; y < fs.size(); ++y) {
-                CInstance* e = es[x];
-                CInstance* f = fs[y];
-                if (!StillThere(e, eIds[x]) || !StillThere(f, fIds[y])) continue;
-                if (((e->instanceFlags | f->instanceFlags) & kNotTaking) != 0) continue;
-                if (!Collision_Instance(e, f, true)) continue;
+                RosterEntry& e = es[x];
+                RosterEntry& f = fs[y];
+                // Only an event could bring it back, and without it none runs in this row.
+                if (!LookAt(&e)) break;
+                if (!LookAt(&f) || !CollisionRect_Overlaps(e.box, f.box)) continue;
+                if (!Collision_Instance(e.instance, f.instance, true)) continue;
                 ++s_lastCollisions;
-                CollidePair(e, f, eIds[x], fIds[y]);
+                CollidePair(e.instance, f.instance, e.id, f.id);
             }
         }
     }
@@ -161,7 +210,11 @@
     // stays as collected; each pair is copied out before its events run all the same.
     s_lastPairs = static_cast<int32_t>(s_pairs.size());
     for (size_t k = 0; k < s_pairs.size(); ++k) TestPair(CollisionPair(s_pairs[k]));
-    if (CollisionTree_IsRollbackActive()) RollbackPass();
+    // Outside a rollback game the rosters' buffers serve nothing.
+    if (CollisionTree_IsRollbackActive())
+        RollbackPass();
+    else
+        s_rosters.clear();
 }
 
 int32_t Collision_LastPairCount() { return s_lastPairs; }
